Which test friend ends up south of the area depends on who stands last in the friend table, and only a comment warns about it. Appending a friend there would silently move the wrong person. The table itself should say who is outside the area, so that entries can be added or reordered safely. The generated texts must stay exactly as they are.

The loop in makePeopleFiles() walks kFriends by index and compares `i` with `kFriends.size() - 1` to decide who gets a non-zero offset. The fact that one friend travels outside the area is therefore not part of FriendPlan at all. It is encoded in the entry's position, and it is explained once above the table, once beside the last row and once more beside the `if`. The compiler checks none of those comments.

The table has five entries, so today the test is true for `i` equal to 4, and that friend is the intended one. If someone appends a sixth entry that is meant to be on a piste, `i` equal to 5 matches instead. The new friend is then moved to 3000 m below the southern edge, while the friend at index 4 keeps a zero offset and appears on the route. Once the array's size is raised to 6 to hold the new row, nothing fails to compile. With the place stored in each entry, the same sixth row marked `Place::OnRoute` stays on its route, and the entry at index 4 is still moved because it says `Place::SouthOfArea`.

I want a field in FriendPlan rather than a named index constant, because an index would still have to be kept in step with the table. A `bool` would also work, but a bare `true` or `false` among seven positional values says little to a reader, whereas a scoped enum names the case in the row. I put the field right after `along`, since route, fraction and place together answer where the friend is. Giving it no default is deliberate: a row that leaves it out puts the age where the enum belongs, and an integer does not convert to a scoped enum, so the omission is a compile error.

Once the position no longer matters, the loop does not need `i`, and a range-based `for` over kFriends says what it does. The order of the entries still decides the order in the locations and pictures arrays, so I keep the rows in their present order and let the comment above the table say just that. The calculation inside the `if` needs no change. For a box whose southern edge is at latitude 47.0, the outside friend still lands at about 46.973, because 3000 m is roughly 0.027 degrees, and its longitude is left alone. The other four friends still receive a default-constructed LatLon, which is zero in both coordinates.

The signature of makePeopleFiles() is untouched, so the command-line code that calls it with an area and a time is unaffected. A test should pin down that, for a fixed area and a fixed `nowMillis`, the friends' locations text is the same as before. It can also check that the fifth friend's latitude lies about 3000 m south of the boundary. Existing tests probably compare parts of these texts already, and they should pass as they stand.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kTrailStepMillis = 30 * 1000;
 constexpr double kOutsideMetres = 3000;  // how far south of the area the travelling friend is
 
+/// Whether a friend is on the route itself or moved, trail and all, to the south of the area.
+enum class Place { OnRoute, SouthOfArea };
+
 /// A friend: where on which route, and how long ago last seen.
 struct FriendPlan {
   const char* name;
@@ -29,19 +32,21 @@
   // of an area with two routes is route 1.
   std::size_t route;
   double along;
+  // Has no default, so that every entry of the table states it.
+  Place place;
   std::int64_t ageMillis;
   float accuracy;
   std::array<std::uint8_t, 3> colour;
 };
 
-// The order matters: makePeopleFiles() moves whichever entry stands last out of the area, so a new
-// friend belongs before it.
+// The friends appear in the texts in this order. Who is outside the area is told by the place of
+// each entry, not by its position in the table.
 constexpr std::array<FriendPlan, 5> kFriends{{
-    {"Anna", 0, 0.55, 2 * 60 * 1000, 8, {{0xd9, 0x4f, 0x3d}}},
-    {"Ben", 1, 0.45, 5 * 60 * 1000, 15, {{0x2f, 0x7e, 0xc8}}},
-    {"Chiara", 0, 0.56, 60 * 1000, 10, {{0x3a, 0xa6, 0x5b}}},  // close to Anna: stacks on screen
-    {"David", 2, 0.70, kStaleFriendAgeMillis, 20, {{0x8e, 0x5c, 0xc4}}},
-    {"Elif", 3, 0.50, 3 * 60 * 1000, 25, {{0xe0, 0x9a, 0x1f}}},  // outside the area
+    {"Anna", 0, 0.55, Place::OnRoute, 2 * 60 * 1000, 8, {{0xd9, 0x4f, 0x3d}}},
+    {"Ben", 1, 0.45, Place::OnRoute, 5 * 60 * 1000, 15, {{0x2f, 0x7e, 0xc8}}},
+    {"Chiara", 0, 0.56, Place::OnRoute, 60 * 1000, 10, {{0x3a, 0xa6, 0x5b}}},  // close to Anna: stacks on screen
+    {"David", 2, 0.70, Place::OnRoute, kStaleFriendAgeMillis, 20, {{0x8e, 0x5c, 0xc4}}},
+    {"Elif", 3, 0.50, Place::SouthOfArea, 3 * 60 * 1000, 25, {{0xe0, 0x9a, 0x1f}}},
 }};
 
 constexpr std::array<std::uint8_t, 3> kOwnColour{{0x00, 0x71, 0x08}};
@@ -109,10 +114,9 @@
   const GeoBox& box = area.boundary();
   Json locations = Json::array();
   Json pictures = Json::array();
-  for (std::size_t i = 0; i < kFriends.size(); ++i) {
-    const FriendPlan& plan = kFriends[i];
-    LatLon offset;
-    if (i == kFriends.size() - 1) {  // the last one travels south of the area
+  for (const FriendPlan& plan : kFriends) {
+    LatLon offset;  // stays zero for a friend on the route
+    if (plan.place == Place::SouthOfArea) {
       const LatLon start = pointAlong(route(plan.route), plan.along);
       // Moves the friend's point to 3000 m below the southern edge and leaves its longitude alone.
       // friendJson() adds the same offset to the trail, which therefore keeps its shape.
